Reading a number gives a wrong result when the process runs in a locale whose decimal point takes more than one byte. There "2.75" is read as 2 although all four characters are reported as used, and ".5" is refused as out of range. Printing can also miss the shortest text in such a locale. Numbers must read and print the same whatever character the locale uses as its decimal point, because stored and typed text always has '.'. Results in locales with a one-byte point, including the count of used characters and the error codes, must stay as they are.

The fault is in `ReadDecimal`. It asks `std::localeconv()` for the decimal point and replaces '.' with it, because `strtod` and `strtof` expect the point of the process's locale. The condition on that replacement includes `point[1] == '\0'`, so it happens only for a point of exactly one byte. In a UTF-8 locale whose point is a multi-byte character, the text keeps its '.', and `strtod` stops there.

For parsing, the result is wrong without any sign of it. Take "2.75" in such a locale. `DecimalLength` measures 4 characters, and `parse.used` is set from that length. `ReadDecimal` then passes "2.75" unchanged, and `strtod` returns 2 because it does not recognise the '.'. The caller receives the value 2, a used count of 4 and no error.

A number that begins with the point fails differently. For ".5", `strtod` finds nothing it can convert and returns 0. `nonZeroDigit` is true because of the 5, so the check that normally catches an underflow sets `result_out_of_range`. Shop equations and shop number texts are both read through `ParseFloatPrefix`, so a wrong value would go straight into game data.

Printing is affected less, but it is affected. The first check in `ShortestDigits` reads back the buffer that `snprintf` wrote, and that buffer already has the locale's own point, so it works. The check of a neighbouring last digit reads the output of `ScientificText`, which puts in a '.' whenever there is more than one digit. With a multi-byte point and more than one digit, that check reads only the first digit and fails, so the search goes on to a longer text than necessary.

The narrowest repair would replace '.' with the whole string from `localeconv`. It would work, but both directions would still depend on global locale state, and the digits would still be put into a text with a point only to have that point exchanged. I prefer to pass `strtod` a text with no decimal point at all. A whole number followed by an exponent means the same in every locale, and any decimal can be written that way.

The `Digits` struct already has the right shape for this: the significant digits and the decimal exponent of the first one. `ReadDecimal` can take a `Digits` and write the digits as a whole number, lowering the exponent by the digit count minus one. For {"125", -2} the text is "125e-4", which is 0.0125. The choice between `strtof` and `strtod` stays, because reading a float through a double would still round twice.

The parser then has to produce `Digits` as well as a length, so `DecimalLength` becomes `ScanDecimal`. It keeps a `power` that starts at -1, the place just after the point. Each significant digit before the point raises it by one, and each zero between the point and the first significant digit lowers it by one. Leading zeros are not stored, but they still count as digits, so "0" and "0.0" remain numbers with their full length.

With the new lines "2.75" gives the digits "275" and the exponent 0, so `strtod` receives "275e-2" and returns 2.75 with 4 characters used. For ".5" the digits are "5" and the exponent is -1, which gives "5e-1". A mixed case such as "0.00012e3" starts at -1, drops to -4 over the three zeros after the point, and rises to -1 with the written exponent. The text is then "12e-2", which is 0.12.

The written exponent now has to be computed here, where previously `strtod` handled any length of it. I hold it at a limit of 10^15 while reading, so a long run of exponent digits cannot overflow a `long long`. That limit is far above the number of digits any real text could have, so zeros after the point cannot bring a held exponent back into range by mistake.

Once the written exponent is added, the sum is clamped to ±9999 before it goes into the `int`. A double lies between roughly 1e-324 and 1e308, so a number whose first digit is at either end of the clamp still becomes infinity or zero. For "1e99999999999999999999" the text becomes "1e9999" and `strtod` returns infinity, which is reported as out of range as before. The clamp has to come after the addition, because a large exponent and many leading zeros can cancel to an ordinary value.

A written zero has to stay distinct from a number that underflows. Since leading zeros are not stored, empty `significant` means that every digit was zero, and this can replace `nonZeroDigit`. `ReadDecimal` must return 0 for empty digits, because "e0" is not a number to `strtod`. So "0e5" is a valid zero, while "1e-999" still has the digit "1", reads as 0 and gives `result_out_of_range`.

An exponent without digits must still be left unread. The separate index stays, so "2e+" has length 1 and `power` is not touched, because both `at` and `power` change only once an exponent digit is found. The sign of the exponent is noted before the index moves past it.

On the printing side, `ParseScientific` already drops everything but digits from the mantissa, whatever the locale printed. Its result can go straight into `ReadDecimal`, and so can each neighbour. `ScientificText` then has no purpose and goes, along with the include of `clocale`. The comment at the top of the file and the one on the range check need new wording, and the stray description of the shortest digits above `ParseScientific` goes when the struct moves up.

Where the point is one byte, results should not move, because "1.25e-2" and "125e-4" are the same decimal and a `strtod` that rounds correctly gives the same double for both. Tests should pin "0.00012e3", a very long exponent in both directions, a long run of zeros after the point cancelled by the exponent, "0e5" against "1e-999", and "2e+". A test in a locale with a multi-byte point should check "2.75", ".5" and a printed power of two, and it has to be skipped where that locale is not installed.

@@ -1,17 +1,16 @@
 /*
- * Parsing measures the number by hand and gives strtod only that much text, so the wider grammar
- * of strtod (spaces, plus sign, hexadecimal) never gets in. Printing raises the precision until
- * the text reads back as the same value, then lays the digits out in fixed or scientific form.
- * Both directions go through ReadDecimal, which adapts to the locale's decimal point. NaN,
- * infinity and zero are settled first and the sign is kept apart, so the digit search sees
- * positive finite values only.
+ * Parsing takes the number apart by hand and gives strtod only its digits and exponent, so the
+ * wider grammar of strtod (spaces, plus sign, hexadecimal) never gets in. Printing raises the
+ * precision until the digits read back as the same value, then lays them out in fixed or
+ * scientific form. Both directions go through ReadDecimal, whose text has no decimal point and
+ * so reads the same in every locale. NaN, infinity and zero are settled first and the sign is
+ * kept apart, so the digit search sees positive finite values only.
  */
 #include "engine/core/FloatText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,29 +69,42 @@
     return 3;
 }
 
-// nonZeroDigit tells a written zero from a number so small that it reads as zero. Digits of the
-// exponent do not count towards it.
+// Significant digits and the decimal exponent of the first: 0.0125 is {"125", -2}. Zero has no
+// digits.
+struct Digits {
+    std::string significant;
+    int exponent = 0;
+};
+
 struct Decimal {
     std::size_t length = 0;
-    bool nonZeroDigit = false;
+    Digits digits;
 };
 
-// Length of the decimal number at the start (after any sign), 0 when none.
-Decimal DecimalLength(const std::string_view text) {
+// Takes apart the decimal number at the start (after any sign); length is 0 when there is none.
+Decimal ScanDecimal(const std::string_view text) {
     Decimal decimal;
+    std::string& significant = decimal.digits.significant;
     std::size_t at = 0;
     std::size_t digits = 0;
-    const auto takeDigits = [&] {
+    // Exponent of the first significant digit, starting at the place just after the point.
+    long long power = -1;
+    const auto takeDigits = [&](const bool whole) {
         while (at < text.size() && IsDigit(text[at])) {
-            decimal.nonZeroDigit = decimal.nonZeroDigit || text[at] != '0';
+            if (!significant.empty() || text[at] != '0') {
+                significant += text[at];
+                power += whole ? 1 : 0;
+            } else if (!whole) {
+                --power;
+            }
             ++at;
             ++digits;
         }
     };
-    takeDigits();
+    takeDigits(true);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        takeDigits();
+        takeDigits(false);
     }
     // "5." and ".5" both pass, but a lone "." has no digits and is no number.
     if (digits == 0) {
@@ -102,26 +114,38 @@
         // Probed with its own index, so an exponent without digits is left unread: "2e+" has
         // length 1.
         std::size_t exponent = at + 1;
+        const bool negative = exponent < text.size() && text[exponent] == '-';
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
             ++exponent;
         }
         if (exponent < text.size() && IsDigit(text[exponent])) {
+            // Held at a limit far above the count of digits in any text, so it cannot overflow,
+            // and zeros after the point cannot bring a held exponent back into range.
+            constexpr long long limit = 1'000'000'000'000'000;
+            long long written = 0;
             while (exponent < text.size() && IsDigit(text[exponent])) {
+                written = std::min(written * 10 + (text[exponent] - '0'), limit);
                 ++exponent;
             }
+            power += negative ? -written : written;
             at = exponent;
         }
     }
+    // Both ends are far outside the range of a double, so a clamped number still reads as
+    // infinity or zero.
+    decimal.digits.exponent = static_cast<int>(std::clamp(power, -9999LL, 9999LL));
     decimal.length = at;
     return decimal;
 }
 
-// strtod reads the point of the process's locale; the text always has '.'.
-template <class Float = double> Float ReadDecimal(std::string text) {
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && point[0] != '.' && point[1] == '\0') {
-        std::replace(text.begin(), text.end(), '.', point[0]);
-    }
+// strtod expects the point of the process's locale, so it gets text without one: {"125", -2} is
+// read from "125e-4".
+template <class Float = double> Float ReadDecimal(const Digits& digits) {
+    if (digits.significant.empty()) {
+        return Float(0);
+    }
+    const int shift = static_cast<int>(digits.significant.size()) - 1;
+    const std::string text = digits.significant + "e" + std::to_string(digits.exponent - shift);
     // A float is read by strtof, since reading a double and narrowing it rounds twice and can land
     // on a neighbouring float.
     if constexpr (std::is_same_v<Float, float>) {
@@ -131,13 +155,6 @@
     }
 }
 
-struct Digits {
-    std::string significant;
-    int exponent = 0;
-};
-
-// The fewest significant digits that read back as the value, and the decimal exponent of
-// the first: 0.0125 is {"125", -2}.
 // "1.25e-2" as its digits and exponent.
 Digits ParseScientific(const std::string& text) {
     const std::size_t e = text.find('e');
@@ -151,15 +168,6 @@
     }
     digits.exponent = std::atoi(text.c_str() + e + 1);
     return digits;
-}
-
-// Text for ReadDecimal, the reverse of ParseScientific: {"125", -2} gives "1.25e-2".
-std::string ScientificText(const Digits& digits) {
-    std::string text = digits.significant.substr(0, 1);
-    if (digits.significant.size() > 1) {
-        text += "." + digits.significant.substr(1);
-    }
-    return text + "e" + std::to_string(digits.exponent);
 }
 
 // The same count of digits one step up or down in the last; empty when the count would change.
@@ -188,7 +196,7 @@
     for (int precision = 1; precision <= std::numeric_limits<Float>::max_digits10; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
         found = ParseScientific(buffer);
-        if (ReadDecimal<Float>(buffer) == value) {
+        if (ReadDecimal<Float>(found) == value) {
             break;
         }
         const Digits rounded = found;
@@ -198,8 +206,7 @@
         // the same length falls inside.
         for (const int step : {1, -1}) {
             Digits neighbour{StepLastDigit(rounded.significant, step), rounded.exponent};
-            if (!neighbour.significant.empty() &&
-                ReadDecimal<Float>(ScientificText(neighbour)) == value) {
+            if (!neighbour.significant.empty() && ReadDecimal<Float>(neighbour) == value) {
                 found = neighbour;
                 neighbourReads = true;
                 break;
@@ -289,16 +296,16 @@
         parse.error = std::errc();
         return parse;
     }
-    const Decimal decimal = DecimalLength(unsigned_);
+    const Decimal decimal = ScanDecimal(unsigned_);
     if (decimal.length == 0) {
         return parse;
     }
     // Set before the range check, so the caller can step over a number that is out of range.
     parse.used = decimal.length + (negative ? 1 : 0);
-    const double value = ReadDecimal(std::string(unsigned_.substr(0, decimal.length)));
-    // strtod gives infinity or zero for these. nonZeroDigit keeps "0e5" a valid zero while
-    // "1e-999" is an error.
-    if (std::isinf(value) || (value == 0.0 && decimal.nonZeroDigit)) {
+    const double value = ReadDecimal(decimal.digits);
+    // strtod gives infinity or zero for these. A written zero has no significant digits, which
+    // keeps "0e5" a valid zero while "1e-999" is an error.
+    if (std::isinf(value) || (value == 0.0 && !decimal.digits.significant.empty())) {
         parse.error = std::errc::result_out_of_range;
         return parse;
     }
